The HUD control tests claim more than they prove. One test follows a whole ride, so a failure while boarding hides whether the helicopter's climb and descent work or whether getting off restores the on-foot controls. The climb check never looks at the descent flag, or the reverse. A roar much shorter than 2.5 s would pass, and nothing covers a second roar or the change back to a person. The banner run never confirms that the radar moved. Please give the stages of a ride their own tests and close these gaps, keeping today's checks.

The ride test does several jobs in sequence. It parks a vehicle, boards it, checks which group is shown, holds the helicopter's climb and descent, gets off, and checks the on-foot controls again. The assertion after boarding is fatal, as it has to be, but everything later hangs on that one run. If the layout checks fail, the report mixes them with the flight checks and the getting-off checks under one test name that mentions only the group and the scheme.

I want three tests: one for what is shown before and during a ride, one for getting off, and one for the helicopter's held controls. All three need to board, so the steps for that move into a fixture helper, `Board()`. It keeps the same waits, 3 frames before boarding and 12 after, and the same fatal `ASSERT_FALSE(OnFoot())`. A fatal failure inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a player who is still on foot.

The helicopter block has two branches that do the same thing with different input. Under the mobile scheme a finger goes down, the world steps 3 frames, the finger lifts and the world steps 3 more. Under the keyboard scheme a key is held for 5 frames and checked after 3 and after 8. `ScriptedInputDevice` lets a touch end be scheduled for a later frame, just as a key hold is, so one helper, `HoldLift`, can give both schemes a hold of `kHeldFrames`, which is 5. The finger then lifts at frame 5, and by frame 8 the game has had the same 3 frames to notice the release as it has today.

The flight checks also have a real hole. While the climb is held, only `isUpPressed` is read, and while the descent is held, only `isDownPressed`. Suppose a wiring mistake made either control set both flags. Today the climb phase sees `isUpPressed` true and then false, the descent phase sees `isDownPressed` true and then false, and the test passes. With both flags compared in each phase, the climb phase finds `isDownPressed` true where false is expected, and the test fails at the right place.

I also want both flags read once before anything is held. Otherwise a flag that starts out true would satisfy the first check without any input. A `SCOPED_TRACE` naming the climb or the descent keeps the failure readable, because the two phases now share a loop.

These checks make sense for only two of the six cases. I could leave them in the `ControlGroups` suite and skip the car and the bike, but skipped runs are noise. A small fixture derived from `ControlGroups` inherits the helpers and the parameter type, and it can be instantiated with just the two helicopter cases.

Getting off needs some care. Today the helicopter is left only after the climb and the descent, while the car and the bike are left straight after boarding. A helicopter left after only 12 frames would be a new situation, and I have no evidence for how the program treats it. So the getting-off test still flies the helicopter up and down first, through the same helper and without repeating the flag checks. The choice between the interact key and the three buttons stays as it is, and so does the wait of 40 frames.

After getting off, the test today checks only the group of the vehicle that was ridden. I add a loop over all three kinds, so that a group switched on by mistake during the exit is caught as well. The group is also asserted as shown before getting off, so the later check that it is hidden describes a change and not a group that never appeared.

The roar test has a weakness in its timing. It sees `isRoaring` true just after the press, waits 1.0 s, presses again, waits 1.6 s and expects false. Take a roar that lasts 0.5 s. It is over before the second press, that press starts a new one, the new one ends about 1.5 s after the first press, and the final check passes. A roar of 2.0 s passes too, because it ignores the second press and is over by the end. Only a roar that is too long, or one that is restarted, is caught today.

I split the waiting so that the flag is also read from below. At 1.0 s it must still be set, which fails the 0.5 s roar. After the second press and another 1.2 s, the first press is about 2.3 s back, counting the 3 frames that each press steps, and the flag must still be set; that fails the 2.0 s roar. A last wait of 0.4 s brings the total after the second press back to 1.6 s, so the existing final expectation keeps its meaning.

Two further roar cases follow from the rules the suite already states. Once a roar has ended, a new press must start another; otherwise a flag that blocks the second press for good would go unnoticed. And when the hero goes from a dinosaur back to the first character, the button must disappear and a press must do nothing, since a person has no roar. The existing test visits the person only before the dinosaur, so state left over from the dinosaur is never checked.

All three roar tests need a dinosaur, so the search through `characterRoars` and the check that the index is at least 1 move into the fixture. That check still rejects both an empty roster, where the index is -1, and a first character that roars. In the existing test it now runs after the person's checks. A roster with a roaring first character therefore fails those checks as well and then stops at the same explanation.

The banner run has a similar blind spot. It calls `SetTopInset(GetParam())` and measures the radar afterwards. If `SetTopInset` did nothing, both runs would measure the same layout and pass, and the banner case would prove nothing. Measuring the radar first with an inset of 0 and then with the parameter allows a direct comparison. Screen y grows upwards, so a lower top edge means the radar moved down. I expect that exactly when the inset is above 0, which also pins the no-banner run to an unmoved radar. Setting 0 explicitly, instead of trusting the start value, makes the comparison independent of how the rig sets up the HUD.

I considered one test per vehicle in place of the parametrised suite, and also a case that rides two vehicles in a row. The first would repeat the same expectations three times. The second depends on how a second vehicle behaves next to the one just left, and nothing here settles that. So I keep to behaviour that the current checks and comments already state, and I leave the production code alone. What still has to be confirmed is a full run of the suites under both schemes, because the new lower bounds on the roar rest on the 2.5 s that these tests state.

@@ -155,12 +155,54 @@
     // vehicle. Both must be absent for the player to be on foot.
     bool OnFoot() { return rig.hero->gameObject().activeSelf() && !rig.hero->isRidingParented(); }
 
+    // The helicopter's two held controls, and how many frames HoldLift keeps one down.
+    enum class Lift { Up, Down };
+    static constexpr int kHeldFrames = 5;
+
+    // From on foot into the vehicle of this case. It ends with an ASSERT, because the rest of a test
+    // means nothing if the player never got on; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Board() {
+        const std::function<void()> getOn = Park(GetParam().kind);
+        // A few frames for the parked vehicle to start up before it is boarded, and more after
+        // boarding for the change to finish.
+        gw.world.Step(3);
+        getOn();
+        gw.world.Step(12);
+        ASSERT_FALSE(OnFoot());
+    }
+    // Schedules the hold only, a finger on the button or the jump or sprint key; the caller steps
+    // the world and looks at the flags during and after it.
+    void HoldLift(Lift lift) {
+        const bool up = lift == Lift::Up;
+        if (mobile()) {
+            gw.device.BeginTouch(5, Centre(up ? "Button_Up" : "Button_Down"));
+            gw.device.EndTouch(5, kHeldFrames);
+        } else {
+            gw.device.Hold(up ? rig.manager->Keycode_Jump : rig.manager->Keycode_Sprint, kHeldFrames);
+        }
+    }
+    // OUT under the mobile scheme (USE for the helicopter), the interact key under the keyboard.
+    void GetOff() {
+        const Kind kind = GetParam().kind;
+        if (!mobile()) {
+            gw.device.Tap(rig.manager->Keycode_Interact);
+        } else {
+            // The helicopter has no OUT button among these; it is left with the button that belongs
+            // to the on-foot controls, which stay visible during the flight.
+            Tap(kind == Kind::Car    ? "Button_CarOut"
+                : kind == Kind::Bike ? "Button_BikeOut"
+                                     : "Button_Interact");
+        }
+        // Getting off takes longer than a button press, so the wait is generous.
+        gw.world.Step(40);
+    }
+
     engine::UISystem ui;
 };
 
-// Follows one ride from start to end: the on-foot controls, the group that replaces or joins them,
-// the helicopter's two held controls, and the return to the on-foot controls. It runs for each
-// vehicle under each scheme, so the expectations are written in terms of mobile() and the kind.
+// What is on the screen before and during a ride: the on-foot controls, then the group that replaces
+// or joins them. It runs for each vehicle under each scheme, so the expectations are written in
+// terms of mobile() and the kind.
 TEST_P(ControlGroups, TheVehicleShowsItsGroupAndTheSchemeWhatIsInside) {
     const GroupCase c = GetParam();
     EXPECT_TRUE(Shown(hud().HumanControls));
@@ -168,16 +210,7 @@
     for (Kind other : {Kind::Car, Kind::Bike, Kind::Helicopter})
         ASSERT_TRUE(GroupOf(other) && !GroupOf(other)->activeSelf()) << "built, and hidden until a ride";
 
-    std::function<void()> getOn = Park(c.kind);
-    // A few frames for the parked vehicle to start up before it is boarded, and more after
-    // boarding for the change to finish.
-    gw.world.Step(3);
-    getOn();
-    gw.world.Step(12);
-    // An ASSERT, because the rest of the test means nothing if the player never got on.
-    ASSERT_FALSE(OnFoot());
-    // Kept from here on so that the same group can be checked again after the ride, when it must
-    // be hidden.
+    ASSERT_NO_FATAL_FAILURE(Board());
     const engine::Ref<GameObject> group = GroupOf(c.kind);
     EXPECT_TRUE(Shown(group));
     for (Kind other : {Kind::Car, Kind::Bike, Kind::Helicopter})
@@ -192,53 +225,26 @@
     if (c.kind == Kind::Helicopter) {
         EXPECT_FALSE(ChildShown(hud().HumanControls, "KeyHints"));
     }
-
-    if (c.kind == Kind::Helicopter) {
-        MetroSandbox::HelicopterController* heli = rig.hero->currentHelicopterController.get();
-        ASSERT_NE(heli, nullptr);
-        if (mobile()) {
-            // The finger stays down until EndTouch. Climb and descent must last exactly as long as
-            // the hold, so the flag is checked during it and again after the release.
-            gw.device.BeginTouch(5, Centre("Button_Up"));
-            gw.world.Step(3);
-            EXPECT_TRUE(heli->isUpPressed);
-            gw.device.EndTouch(5);
-            gw.world.Step(3);
-            EXPECT_FALSE(heli->isUpPressed);
-            gw.device.BeginTouch(5, Centre("Button_Down"));
-            gw.world.Step(3);
-            EXPECT_TRUE(heli->isDownPressed);
-            gw.device.EndTouch(5);
-            gw.world.Step(3);
-            EXPECT_FALSE(heli->isDownPressed);
-        } else {
-            // The key is held for 5 frames: after 3 it must still act, and after 3 + 5 = 8 it must
-            // have been let go. Sprint follows the same count for the descent.
-            gw.device.Hold(rig.manager->Keycode_Jump, 5);
-            gw.world.Step(3);
-            EXPECT_TRUE(heli->isUpPressed);
-            gw.world.Step(5);
-            EXPECT_FALSE(heli->isUpPressed);
-            gw.device.Hold(rig.manager->Keycode_Sprint, 5);
-            gw.world.Step(3);
-            EXPECT_TRUE(heli->isDownPressed);
-            gw.world.Step(5);
-            EXPECT_FALSE(heli->isDownPressed);
-        }
-    }
-
-    // Off again: OUT under the mobile scheme (USE for the helicopter), the interact key under the keyboard.
-    if (!mobile()) {
-        gw.device.Tap(rig.manager->Keycode_Interact);
-    } else {
-        // The helicopter has no OUT button among these; it is left with the button that belongs to
-        // the on-foot controls, which stay visible during the flight.
-        Tap(c.kind == Kind::Car    ? "Button_CarOut"
-            : c.kind == Kind::Bike ? "Button_BikeOut"
-                                   : "Button_Interact");
-    }
-    // Getting off takes longer than a button press, so the wait is generous.
-    gw.world.Step(40);
+}
+
+// The end of a ride: the scheme's own way of getting off puts the player back on foot, and the screen
+// shows the on-foot controls as before the ride.
+TEST_P(ControlGroups, GettingOffBringsTheOnFootControlsBack) {
+    ASSERT_NO_FATAL_FAILURE(Board());
+    // Shown now, so that finding it hidden below means that getting off has hidden it.
+    const engine::Ref<GameObject> group = GroupOf(GetParam().kind);
+    ASSERT_TRUE(Shown(group));
+    // The helicopter is left after a short flight; what its controls do is HelicopterLift's matter.
+    if (GetParam().kind == Kind::Helicopter) {
+        for (Lift lift : {Lift::Up, Lift::Down}) {
+            HoldLift(lift);
+            gw.world.Step(3 + kHeldFrames);
+        }
+    }
+
+    GetOff();
+    for (Kind kind : {Kind::Car, Kind::Bike, Kind::Helicopter})
+        EXPECT_FALSE(Shown(GroupOf(kind))) << "no vehicle's group is left on the screen";
     EXPECT_TRUE(OnFoot());
     EXPECT_FALSE(Shown(group));
     EXPECT_TRUE(Shown(hud().HumanControls));
@@ -256,6 +262,37 @@
                       GroupCase{Kind::Helicopter, ControllerType::Mobile, "HelicopterPhone"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The climb and the descent, which only the helicopter has; a suite of its own, so that the car and the
+// bike need no skipped runs.
+class HelicopterLift : public ControlGroups {};
+
+TEST_P(HelicopterLift, EachControlActsAloneAndOnlyWhileHeld) {
+    ASSERT_NO_FATAL_FAILURE(Board());
+    MetroSandbox::HelicopterController* heli = rig.hero->currentHelicopterController.get();
+    ASSERT_NE(heli, nullptr);
+    // A flag that was set from the start would pass the first check below without any input.
+    EXPECT_FALSE(heli->isUpPressed);
+    EXPECT_FALSE(heli->isDownPressed);
+    for (Lift lift : {Lift::Up, Lift::Down}) {
+        SCOPED_TRACE(lift == Lift::Up ? "climb" : "descent");
+        // Held for 5 frames: after 3 it must still act, and after 3 + 5 = 8 it must have been let
+        // go. Both flags are read each time, so a control that also sets the other one is caught.
+        HoldLift(lift);
+        gw.world.Step(3);
+        EXPECT_EQ(heli->isUpPressed, lift == Lift::Up);
+        EXPECT_EQ(heli->isDownPressed, lift == Lift::Down);
+        gw.world.Step(kHeldFrames);
+        EXPECT_FALSE(heli->isUpPressed);
+        EXPECT_FALSE(heli->isDownPressed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, HelicopterLift,
+    ::testing::Values(GroupCase{Kind::Helicopter, ControllerType::KeyboardMouse, "Keyboard"},
+                      GroupCase{Kind::Helicopter, ControllerType::Mobile, "Phone"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace ruzo::test
 
@@ -275,6 +312,21 @@
     }
     Roar() : HudTest(Options(GetParam())) { engine::Screen::Reset(); }
     ~Roar() override { engine::Screen::Reset(); }
+    // Index of the first character that has a roar, or -1 when there is none.
+    int FirstDinosaur() {
+        auto& roars = rig.hud->characterRoars;
+        for (std::size_t i = 0; i < roars.size(); ++i)
+            if (roars[i]) return static_cast<int>(i);
+        return -1;
+    }
+    // The check for at least 1 rejects a roster without a roar as well as a roaring first character,
+    // which would spoil the tests of a person. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BecomeDinosaur() {
+        const int dinosaur = FirstDinosaur();
+        ASSERT_GE(dinosaur, 1) << "the roster's first character is a person, a later one a dinosaur";
+        rig.hero->SelectCharacterIndex(dinosaur);
+        gw.world.Step(2);
+    }
     // Under the mobile scheme a hidden button cannot be tapped, so nothing is sent then. The key
     // is sent in either case, which makes the keyboard run the one that shows a person ignoring
     // the press itself.
@@ -295,20 +347,12 @@
 TEST_P(Roar, OnlyTheDinosaursRoarAndOneRoarAtATime) {
     MetroSandbox::GameCanvas_Controller& hud = *rig.hud;
     const bool mobile = GetParam() == ControllerType::Mobile;
-    // Index of the first character that has a roar. It stays -1 when there is none, and the check
-    // for at least 1 rejects that as well as a roaring first character, which would spoil the test
-    // of a person.
-    int dinosaur = -1;
-    for (std::size_t i = 0; i < hud.characterRoars.size(); ++i)
-        if (hud.characterRoars[i] && dinosaur < 0) dinosaur = static_cast<int>(i);
-    ASSERT_GE(dinosaur, 1) << "the roster's first character is a person, a later one a dinosaur";
 
     EXPECT_FALSE(hud.roarFace->activeInHierarchy()) << "a person has no roar";
     Press();
     EXPECT_FALSE(hud.isRoaring);
 
-    rig.hero->SelectCharacterIndex(dinosaur);
-    gw.world.Step(2);
+    ASSERT_NO_FATAL_FAILURE(BecomeDinosaur());
     // Only the phone shows the button; under keyboard and mouse the key works without one.
     EXPECT_EQ(hud.roarFace->activeInHierarchy(), mobile);
     Press();
@@ -317,12 +361,42 @@
     // layer is compared too.
     EXPECT_EQ(rig.hero->animator->GetCurrentAnimatorStateInfo(0).name, hud.roarAnimationName);
     gw.world.StepSeconds(1.0);
+    // Without this a roar that had already ended would be started anew by the second press.
+    EXPECT_TRUE(hud.isRoaring) << "the second press has to come during the roar";
     Press();  // ignored: the roar still runs and keeps its own end
-    // The first press is now a little over 1.0 + 1.6 = 2.6 s back, so a roar of 2.5 s has ended.
-    // Had the second press restarted it, the end would come at about 3.5 s and the flag would
-    // still be set.
-    gw.world.StepSeconds(1.6);
+    // The first press is now about 1.0 + 1.2 s and the few frames of the presses back, 2.3 s in
+    // all, so a roar of 2.5 s is still running and a shorter one is found out.
+    gw.world.StepSeconds(1.2);
+    EXPECT_TRUE(hud.isRoaring) << "not yet 2.5 s after the first press";
+    // Now it is a little over 1.0 + 1.2 + 0.4 = 2.6 s back, so the roar has ended. Had the second
+    // press restarted it, the end would come at about 3.5 s and the flag would still be set.
+    gw.world.StepSeconds(0.4);
     EXPECT_FALSE(hud.isRoaring) << "2.5 s after the first press, not after the second";
+}
+
+// A press is ignored during a roar only: once the roar has ended the next press starts another, and
+// that one ends too.
+TEST_P(Roar, AnotherRoarCanFollowWhenTheFirstHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(BecomeDinosaur());
+    for (const char* which : {"first roar", "second roar"}) {
+        SCOPED_TRACE(which);
+        Press();
+        EXPECT_TRUE(rig.hud->isRoaring);
+        gw.world.StepSeconds(2.6);
+        EXPECT_FALSE(rig.hud->isRoaring);
+    }
+}
+
+// The roar goes with the character: changing back to a person takes the button and the key's effect away.
+TEST_P(Roar, APersonHasNoRoarAfterBeingADinosaur) {
+    ASSERT_NO_FATAL_FAILURE(BecomeDinosaur());
+    EXPECT_EQ(rig.hud->roarFace->activeInHierarchy(), GetParam() == ControllerType::Mobile);
+
+    rig.hero->SelectCharacterIndex(0);
+    gw.world.Step(2);
+    EXPECT_FALSE(rig.hud->roarFace->activeInHierarchy());
+    Press();
+    EXPECT_FALSE(rig.hud->isRoaring);
 }
 
 // Both schemes, because the press takes a different path in each: the key in one, a touch on the
@@ -366,14 +440,20 @@
 
 TEST_P(VehicleButtonsBesideTheRadar, NoButtonOfAVehicleLiesUnderIt) {
     MetroSandbox::GameCanvas_Controller& hud = *rig.hud;
-    // Must come before the radar is measured, because the inset moves the radar.
-    hud.SetTopInset(GetParam());
     GameObject* radar = GameObject::Find("Panel_Radar");
     ASSERT_NE(radar, nullptr);
     // An inactive radar could sit at a position the player never sees, and the comparison would
     // prove nothing.
     ASSERT_TRUE(radar->activeInHierarchy());
+    // The inset moves the radar, so it is measured without one and again with this case's. The
+    // buttons are compared with the second place.
+    hud.SetTopInset(0.0f);
+    const Box atRest = BoxOf(*radar);
+    hud.SetTopInset(GetParam());
     const Box disc = BoxOf(*radar);
+    // y grows upwards, so a lower top edge means moved down. Without this the run with a banner
+    // could measure the same layout as the one without.
+    EXPECT_EQ(disc.y1 < atRest.y1, GetParam() > 0.0f) << "only a banner pushes the radar down";
     // The groups are switched on by hand, one at a time, so no vehicle has to be boarded to
     // measure its buttons.
     for (const engine::Ref<GameObject>& group : {hud.CarControls, hud.BikeControls, hud.HeliControls}) {
